The bin ranges behind the breath and heart rates are scattered. The heart bands are given as first bins and counts, while the tapers and the damping repeat 11, 24 and 30 as bare numbers. The heart search also works in offsets that have to be turned back into bins. Moving one band edge therefore means finding every dependent number, and missing one silently pairs the wrong bins. Please rework the rate estimation so that each band is stated once, dependent edges follow from it, and the search uses real bin numbers. Every rate must stay as it is today.

The rate functions all work on spectrum bins, but they describe those bins in three different ways. The breath search has a bare lower end of 1 in BreathPeak and a named upper end, kBreathSearchLast. The heart bands are a first bin plus a count: kFundamentalFirst with kFundamentalBins, and kSecondHarmonicFirst with kSecondHarmonicBins. TaperHeartBands and DampSecondHarmonicBand use neither set of constants and write 11, 24, 24.0 and 30 directly.

These numbers are not independent. The second-harmonic band 24 to 59 is exactly what doubling the fundamental band 12 to 29 gives, because each fundamental bin covers two harmonic bins. The low taper begins one bin below the fundamental band, the high taper begins at the first second-harmonic bin, and DampSecondHarmonicBand rounds its first harmonic from that same bin. The present code states none of these relations.

The cost shows when an edge moves. Suppose the fundamental band should begin at bin 13. Changing kFundamentalFirst alone still compiles, but the expression fundamental[k / 2] then pairs k = 6, which is bin 30, with bin 16 instead of bin 15. The band also reads one bin too many at its upper end. To be right, all four heart constants have to change, and so do the 11, the 24 and the 24.0 in the other two functions.

HeartEstimate makes this harder to check, because it works in offsets. fundamental[j] belongs to bin 12 + j and sums[k] to bin 24 + k, and at the end a small bins array is filled just to turn the offsets back into bins. A reader has to convert at every step to see that the pairing and the final average refer to the right rates.

I therefore introduce a small inclusive band type and state every band with it. The fundamental band is written as 12 to 29, and the second-harmonic band is computed as twice its first bin up to twice its last bin plus one, which gives 24 and 59. The two tapers become a table whose starting bins are derived from those bands, so they begin at 11 and 24 as they do now. The lower limit of the second-harmonic damping also comes from the derived band.

The 30 in DampSecondHarmonicBand stays a plain number, but it moves next to the bands. It happens to be one above the last fundamental bin, yet nothing in the code says that this is its meaning, and I do not want to invent a relation that may be a coincidence. The same goes for the 15 that limits the 0.3 damping of the low breath harmonics: it gets a name and no derivation.

With bands in real bin numbers, the arrays in HeartEstimate can be indexed by bin as well. The pairing then becomes sums[bin] plus fundamental[bin / 2], which is correct for any fundamental band, because the other band is its double. The price is a few unused entries at the front of two small stack arrays, 30 and 60 doubles long. I start them at zero so that no unset value lies in them. Keeping compact arrays and subtracting the first bin at each access would save that space but bring the offsets straight back.

One worked case is a strongest sum at bin 46 with equal neighbours. Today the search finds k = 22, takes its fundamental from index 11, which is bin 23, and averages bins 45 to 47 to 184 per minute, halved to 92. With real bin numbers the search returns 46 directly, 46 / 2 gives 23, the same three bins are averaged, and the result is again 92.

The upper end behaves the same way. If the strongest sum is in the last bin, k = 35 today, only offsets 34 and 35 are averaged, which are bins 58 and 59. Clamping the neighbours to the second-harmonic band gives 58 and 59 as well, so two equal values still mean 234 per minute, halved to 117.

The three damping loops share one shape: run over some harmonics of the breath peak and scale four bins around each. I fold them into one helper that takes the first and last harmonic. The order of the multiplications must not change, because a bin reached twice is damped twice. For peak 4, harmonics 2 and 3 are scaled by 0.7 and then again by 0.3, ending at 0.21, exactly as now. From peak 8 on, 15 / peak is 1, so the second call covers no harmonic. Cutting the four bins off at the ends of the spectrum replaces the test on each bin, with the same bins scaled.

For peak 7 in DampSecondHarmonicBand, 24.0 / 7 + 0.5 truncates to 3 and 30 / 7 is 4, so bins 19 to 22 and 26 to 29 are scaled by 0.7. The band edges are integers in the new form, so the first one has to be converted to double before the division. Without that conversion, integer division would give 3 as well for peak 7, but for peak 9 it would give 2 instead of 3 and damp an extra harmonic. This is the easiest mistake to make here.

WeightedRate takes two parallel arrays and a count, which is why both estimators build a bins array. I replace it with a small accumulator that is fed one weight and one bin at a time. I considered a version that simply sums over a band, but BreathEstimate adds the peak first, then the lower and then the upper neighbour, and a band would change that order and possibly the last digits. The accumulator lets each estimator keep its own order. The rule for NaN stays the same: a non-finite sum or a total of exactly zero gives NaN.

The search for the largest value is also written twice, in BreathPeak and in HeartEstimate. Both use a strict comparison from the first bin on, so ties go to the lower bin, and a NaN in the first bin is never beaten. One shared helper keeps both properties. HeartEstimate then still ends in NaN for such a spectrum, and AppendHeart keeps receiving the value that it turns into an output of 0. BreathPeak also promises that the peak has two neighbours and is never 0, so I back that promise with a compile-time check on its band.

No signature changes, so the filter that calls BreathPeak, BreathEstimate and HeartEstimate needs nothing new, and the direct tests of the damping and taper functions still apply. Those tests are the right guard for the scaled bins. Beyond them, a test should pin a strongest sum at bins 24 and 59, where only two bins are averaged, a peak of 9 for the rounding in DampSecondHarmonicBand, and a peak of 8 for the case where the 0.3 damping disappears. Comparing the rates for a varied spectrum at all ten breath peaks would cover the rest.

@@ -24,6 +24,19 @@
     double b[7];
     double a[7];
     double gain;
+};
+
+// Consecutive spectrum bins, both ends included.
+struct BinBand {
+    int first;
+    int last;
+};
+
+// Factors for consecutive bins from first on; only the leading count of them are in use.
+struct BandTaper {
+    int first;
+    int count;
+    double factors[8];
 };
 
 const IirTable kBreathWave = {5,
@@ -44,16 +57,28 @@
 constexpr double kMovedMetres = 0.3;
 constexpr double kBreathWaveLimit = 8.0;
 // With 4 per minute to a bin, the search over bins 1 to 10 covers 4 to 40 breaths per minute.
-constexpr int kBreathSearchLast = 10;
+constexpr BinBand kBreathSearch = {1, 10};
+static_assert(kBreathSearch.first >= 1 && kBreathSearch.last < kSpectrumBins - 1, "a breath peak has two neighbours");
 constexpr int kMeanFromSecond = 20;
 constexpr int kMeanOf = 5;
 constexpr double kNoBreathBelow = 5.0;
 // Bins 12 to 29 are heart rates of 48 to 116 per minute; the second-harmonic bins 24 to 59 are 96
 // to 236, halved again at the end.
-constexpr int kFundamentalFirst = 12;
-constexpr int kFundamentalBins = 18;
-constexpr int kSecondHarmonicFirst = 24;
-constexpr int kSecondHarmonicBins = 36;
+constexpr BinBand kFundamental = {12, 29};
+// Derived, so that half of any bin in it is a fundamental bin: 24 and 25 give 12, 58 and 59 give 29.
+constexpr BinBand kSecondHarmonic = {2 * kFundamental.first, 2 * kFundamental.last + 1};
+static_assert(kSecondHarmonic.last < kSpectrumBins, "the heart bands lie inside the spectrum");
+// The low taper starts one bin below the fundamental band, the high one with the second harmonics.
+constexpr BandTaper kHeartTapers[] = {
+    {kFundamental.first - 1, 5, {0.8, 0.82, 0.84, 0.86, 0.88}},
+    {kSecondHarmonic.first, 8, {0.80, 0.81, 0.82, 0.83, 0.84, 0.85, 0.86, 0.87}},
+};
+constexpr double kHarmonicDamping = 0.7;
+// Breath harmonics centred at or below this bin are damped a second time, and harder.
+constexpr int kLowHarmonicLast = 15;
+constexpr double kLowHarmonicDamping = 0.3;
+// Breath harmonics centred about these bins are damped in the second-harmonic term.
+constexpr BinBand kSecondHarmonicDamping = {kSecondHarmonic.first, 30};
 
 // IIRFilter normalises its tables in place: it gets copies, never the constants.
 void FilterScaled(const IirTable& table, const double* x, double* y) {
@@ -65,13 +90,20 @@
     for (int i = 0; i < kWaveLength; ++i) y[i] *= table.gain;
 }
 
-// Bins hP - 2 .. hP + 1 of one breath harmonic.
-void ScaleHarmonic(double* spectrum, int harmonic, int peak, double factor) {
+// Bins hP - 2 .. hP + 1 of one breath harmonic, cut off at the ends of the spectrum.
+BinBand HarmonicBins(int harmonic, int peak) {
     const int centre = harmonic * peak;
-    // Harmonic 3 of peak 4 scales bins 10 to 13. Repeated calls multiply, so a bin reached by two
+    return {std::max(centre - 2, 0), std::min(centre + 1, kSpectrumBins - 1)};
+}
+
+// Scales the breath harmonics first to last; does nothing when last is below first.
+void ScaleHarmonics(double* spectrum, int peak, int first, int last, double factor) {
+    // Harmonic 3 of peak 4 scales bins 10 to 13. The factors multiply, so a bin reached by two
     // harmonics is damped twice.
-    for (int bin = centre - 2; bin <= centre + 1; ++bin)
-        if (bin >= 0 && bin < kSpectrumBins) spectrum[bin] *= factor;
+    for (int h = first; h <= last; ++h) {
+        const BinBand bins = HarmonicBins(h, peak);
+        for (int bin = bins.first; bin <= bins.last; ++bin) spectrum[bin] *= factor;
+    }
 }
 
 double Decibels(double v) { return 20 * std::log10(v); }
@@ -88,19 +120,40 @@
     return sum / kMeanOf;
 }
 
-// Weighted mean of rates: NaN unless every part and the weight sum are usable.
-double WeightedRate(const double* weights, const int* bins, int count) {
-    double weighted = 0.0;
-    double total = 0.0;
-    for (int i = 0; i < count; ++i) {
-        weighted += weights[i] * BinRate(bins[i]);
-        total += weights[i];
-    }
-    // A zero sum must be caught before the division, and one infinite weight spoils both sums, so
-    // either case becomes the NaN that callers test for.
-    if (!std::isfinite(weighted) || !std::isfinite(total) || total == 0.0) return NAN;
-    return weighted / total;
-}
+// First bin of the largest value in the band. A NaN in the first bin is never beaten, so it
+// reaches the weighted mean and is noticed there.
+int StrongestBin(const double* values, const BinBand& band) {
+    int strongest = band.first;
+    for (int bin = band.first + 1; bin <= band.last; ++bin)
+        if (values[bin] > values[strongest]) strongest = bin;
+    return strongest;
+}
+
+// Decibels of the band, each stored under its own bin number.
+void BandDecibels(const double* spectrum, const BinBand& band, double* decibels) {
+    for (int bin = band.first; bin <= band.last; ++bin) decibels[bin] = Decibels(spectrum[bin]);
+}
+
+// Weighted mean of bin rates, fed one bin at a time.
+class RateMean {
+public:
+    void Add(double weight, int bin) {
+        mWeighted += weight * BinRate(bin);
+        mTotal += weight;
+    }
+
+    // NaN unless every part and the weight sum are usable.
+    double Rate() const {
+        // A zero sum must be caught before the division, and one infinite weight spoils both sums,
+        // so either case becomes the NaN that callers test for.
+        if (!std::isfinite(mWeighted) || !std::isfinite(mTotal) || mTotal == 0.0) return NAN;
+        return mWeighted / mTotal;
+    }
+
+private:
+    double mWeighted = 0.0;
+    double mTotal = 0.0;
+};
 
 }  // namespace
 
@@ -153,42 +206,39 @@
 }
 
 int BreathPeak(const double* pb) {
-    int peak = 1;
-    // The range 1 to 10 also guarantees that both neighbours of the peak exist for BreathEstimate
-    // and that later divisions by peak are never by zero.
-    for (int k = 2; k <= kBreathSearchLast; ++k)
-        if (pb[k] > pb[peak]) peak = k;
-    return peak;
+    // The band also guarantees that both neighbours of the peak exist for BreathEstimate and that
+    // later divisions by peak are never by zero.
+    return StrongestBin(pb, kBreathSearch);
 }
 
 double BreathEstimate(const double* pb, int peak) {
     // Products 2, 6 and 4 in bins 3, 4 and 5 with peak 4 give (2*12 + 6*16 + 4*20) / 12, about
     // 16.7 per minute.
-    const double weights[] = {pb[peak], pb[peak - 1], pb[peak + 1]};
-    const int bins[] = {peak, peak - 1, peak + 1};
-    return WeightedRate(weights, bins, 3);
+    RateMean mean;
+    mean.Add(pb[peak], peak);
+    mean.Add(pb[peak - 1], peak - 1);
+    mean.Add(pb[peak + 1], peak + 1);
+    return mean.Rate();
 }
 
 void DampBreathHarmonics(double* spectrum, int peak) {
-    for (int h = 2; h <= 3; ++h) ScaleHarmonic(spectrum, h, peak, 0.7);
+    ScaleHarmonics(spectrum, peak, 2, 3, kHarmonicDamping);
     // Comes on top of the 0.7 above: for peak 4, 15 / 4 is 3, so harmonics 2 and 3 end at 0.21.
-    // From peak 8 on the loop does not run and 0.7 alone remains.
-    for (int h = 2; h <= 15 / peak; ++h) ScaleHarmonic(spectrum, h, peak, 0.3);
+    // From peak 8 on no harmonic is left for it and 0.7 alone remains.
+    ScaleHarmonics(spectrum, peak, 2, kLowHarmonicLast / peak, kLowHarmonicDamping);
 }
 
 void TaperHeartBands(double* spectrum) {
-    const double low[] = {0.8, 0.82, 0.84, 0.86, 0.88};
-    for (int j = 0; j < 5; ++j) spectrum[11 + j] *= low[j];
-    const double high[] = {0.80, 0.81, 0.82, 0.83, 0.84, 0.85, 0.86, 0.87};
-    for (int j = 0; j < 8; ++j) spectrum[24 + j] *= high[j];
+    for (const BandTaper& taper : kHeartTapers)
+        for (int j = 0; j < taper.count; ++j) spectrum[taper.first + j] *= taper.factors[j];
 }
 
 void DampSecondHarmonicBand(double* spectrum, int peak) {
     // Rounded to the nearest harmonic of bin 24, while last is rounded down from bin 30: peak 7
     // gives harmonics 3 and 4, that is bins 19 to 22 and 26 to 29.
-    const int first = static_cast<int>(24.0 / peak + 0.5);
-    const int last = 30 / peak;
-    for (int h = first; h <= last; ++h) ScaleHarmonic(spectrum, h, peak, 0.7);
+    const int first = static_cast<int>(static_cast<double>(kSecondHarmonicDamping.first) / peak + 0.5);
+    const int last = kSecondHarmonicDamping.last / peak;
+    ScaleHarmonics(spectrum, peak, first, last, kHarmonicDamping);
 }
 
 double HeartEstimate(const double* lowPassProduct, int peak) {
@@ -197,26 +247,24 @@
     std::copy(lowPassProduct, lowPassProduct + kSpectrumBins, spectrum);
     DampBreathHarmonics(spectrum, peak);
     TaperHeartBands(spectrum);
-    double fundamental[kFundamentalBins];
+    // Both arrays are indexed by bin; the entries below their band stay unused.
+    double fundamental[kFundamental.last + 1] = {};
+    double sums[kSecondHarmonic.last + 1] = {};
     // Read before DampSecondHarmonicBand, since bins 24 to 29 belong to both bands and that
     // damping is meant to reach the second-harmonic term alone.
-    for (int j = 0; j < kFundamentalBins; ++j) fundamental[j] = Decibels(spectrum[kFundamentalFirst + j]);
+    BandDecibels(spectrum, kFundamental, fundamental);
     DampSecondHarmonicBand(spectrum, peak);
-    double sums[kSecondHarmonicBins];
-    // Two neighbouring harmonic bins share one fundamental: k = 6 and k = 7 pair bins 30 and 31
-    // with bin 15.
-    for (int k = 0; k < kSecondHarmonicBins; ++k)
-        sums[k] = fundamental[k / 2] + Decibels(spectrum[kSecondHarmonicFirst + k]);
-    int u = 0;
-    for (int k = 1; k < kSecondHarmonicBins; ++k)
-        if (sums[k] > sums[u]) u = k;
-    // At either end of the band only two bins are left to average. For k = 22 with equal
-    // neighbours, bin 46 is 184 per minute, halved to 92.
-    const int first = std::max(u - 1, 0);
-    const int last = std::min(u + 1, kSecondHarmonicBins - 1);
-    int bins[3];
-    for (int k = first; k <= last; ++k) bins[k - first] = kSecondHarmonicFirst + k;
-    return 0.5 * WeightedRate(sums + first, bins, last - first + 1);
+    BandDecibels(spectrum, kSecondHarmonic, sums);
+    // Two neighbouring harmonic bins share one fundamental: bins 30 and 31 both pair with bin 15.
+    for (int bin = kSecondHarmonic.first; bin <= kSecondHarmonic.last; ++bin) sums[bin] += fundamental[bin / 2];
+    const int strongest = StrongestBin(sums, kSecondHarmonic);
+    // At either end of the band only two bins are left to average. For bin 46 with equal
+    // neighbours the mean is 184 per minute, halved to 92.
+    const int first = std::max(strongest - 1, kSecondHarmonic.first);
+    const int last = std::min(strongest + 1, kSecondHarmonic.last);
+    RateMean mean;
+    for (int bin = first; bin <= last; ++bin) mean.Add(sums[bin], bin);
+    return 0.5 * mean.Rate();
 }
 
 void ResetRates(RateHistory& history) {
